When a mail in the list is pressed, the organiser checks whether its sender is already a contact, and the mail menu offers "Dodaj u kontakte" only when the sender is not. The check treats the whole reply-to text as one address. A text with a name beside the address, or with several addresses, therefore matches no contact, and the user is invited to add someone they already have. Please recognise the sender in those forms too, and count the sender as a contact when any of the addresses belongs to one. A bare address must work as it does today, with a single lookup.

`ListEvents::mailPressed` sets `SenderIsContact` from a single call: it passes `replyTo` unchanged to `contactByAddress` and stores 1 when the answer is not zero, otherwise 0. Without a `m_mail` it stores 0. The text is therefore always treated as exactly one address.

`contactByAddress` is documented as answering the contact whose e-mail, or else whose company e-mail, is the address given. The organiser page passes it the `REPLYTO` value of the mail record. A Reply-To header may legally hold a display name, angle brackets and more than one mailbox. Whether the receive already reduces such a header to a bare address still has to be checked, but `mailPressed` itself makes no provision for the fuller forms.

The cost of a miss is small but irritating. The mail menu is prepared with this flag and offers "Dodaj u kontakte" only for an unknown sender, so a false 0 invites the user to create a duplicate of a contact they already have. Nothing on the screen suggests that the match failed because of how the text was written.

I take `"North, Sales" <a@b>; c@d` as an example, where only `c@d` is a contact. Today `contactByAddress` receives that whole string, no contact has it as an e-mail, and `SenderIsContact` becomes 0. With the new code the whole string is still tried first and misses. The text is then read as the addresses `a@b` and `c@d`, the second of them matches, and the flag becomes 1.

The second example is the ordinary one, a plain `a@b`. The first lookup gets exactly the same string as today. If it matches, the function returns at once with 1. If it does not, the parser yields `a@b` again, the loop sees that it equals `replyTo` and skips it, and the flag stays 0. That is one lookup in both cases, which matters because each lookup probably goes to the database.

Trying the text as it stands before parsing it is deliberate. Whatever matches today keeps matching, including any unusual text that `contactByAddress` accepts by its own rules. Parsing can only turn a 0 into a 1, never the other way round. It also keeps the empty string behaving as it does now: it is looked up once, and the parser then finds no address in it.

Splitting the text needs more care than `QString::split` offers. A quoted display name often contains a comma, and cutting there would break the entry apart. `addressEntries` therefore walks the characters, tracks whether it is inside quotes, and copies a backslash together with the character after it so that an escaped quote does not end the name. Outside quotes both ',' and ';' separate entries: the comma is the header's own separator, and the semicolon is how this program joins recipient entries. If a quote is never closed, the rest of the text simply becomes one entry.

`addressOfEntry` takes the text after the last '<' up to the next '>'. I choose the last one because a quoted name can itself contain something in angle brackets, and the real address follows the name. For `"x <a@b>" <c@d>` the result is `c@d`, so a name that merely mentions a contact does not make the sender one. Without brackets the trimmed entry is taken as the address, and a missing '>' lets the address run to the end of the entry.

`replyAddresses` then keeps only the results that contain '@'. This covers the unquoted form `North, Sales <a@b>`, which splits into `North` and `Sales <a@b>`: the first piece is dropped without a pointless lookup, and the second gives `a@b`. It also drops the empty piece after a trailing separator. Repeated addresses are kept once, compared without regard to case.

With several addresses I have to decide whether any or all of them must be known. Any is the better rule here, because the flag exists to avoid offering a contact that is already there, and one known address is enough to recognise the sender. It also lets the loop stop at the first match. The other reading would keep offering the entry for a known contact whose mail also names a shared mailbox.

The parsing could instead live behind `contactByAddress`, but that function promises an answer about one address, and widening it would affect whoever else asks it. Keeping the helpers in an unnamed namespace beside the mouse events leaves the interface unchanged, and the signature of `mailPressed` stays as it is. The only other thing needed is the `QStringList` header, which I include directly since the file now uses that type itself.

A test should use a fake desk that knows `c@d` and records what it is asked. It should pin down that `c@d` gives 1 after one lookup, that an unknown `a@b` gives 0 after one lookup, and that `Sales <c@d>` and the two-address example give 1. The name that contains `<c@d>` in quotes but belongs to another address should give 0, as should an empty text. Pressing an unknown sender after a known one should bring the flag back to 0, and a `ListEvents` without a desk should keep answering 0.

@@ -1,4 +1,6 @@
 #include "procedures/organiser/window/EventChecks.h"
+
+#include <QStringList>
 
 #include "protocols/MailNames.h"
 
@@ -7,6 +9,60 @@
 #include "runtime/Paths.h"
 
 namespace organiser {
+
+namespace {
+
+// The entries of an address text as written: cut at ',' and ';', but not inside a quoted name.
+QStringList addressEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            entry += c; // an escaped quote does not end the name
+            entry += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// "Name <a@b>" -> "a@b"; an entry without brackets is taken as the address.
+QString addressOfEntry(const QString& entry)
+{
+    // The last '<': a quoted name may hold one of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return entry.trimmed();
+    const auto close = entry.indexOf(QLatin1Char('>'), open);
+    return entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// The bare addresses of a reply-to text, each once, in their order.
+QStringList replyAddresses(const QString& replyTo)
+{
+    QStringList addresses;
+    const QStringList entries = addressEntries(replyTo);
+    for (const QString& entry : entries) {
+        const QString address = addressOfEntry(entry);
+        if (address.contains(QLatin1Char('@')) && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 QString EventPump::previewPath(const QString& dataFolder, const QString& messageId)
 {
@@ -97,7 +153,22 @@
 
 void ListEvents::mailPressed(const QString& replyTo)
 {
-    SenderIsContact = m_mail && m_mail->contactByAddress(replyTo) != 0 ? 1 : 0;
+    SenderIsContact = 0;
+    if (!m_mail)
+        return;
+    // The text as it stands first: a bare address takes one lookup.
+    if (m_mail->contactByAddress(replyTo) != 0) {
+        SenderIsContact = 1;
+        return;
+    }
+    // With a name or several addresses in it, any address of a contact makes the sender one.
+    const QStringList addresses = replyAddresses(replyTo);
+    for (const QString& address : addresses) {
+        if (address != replyTo && m_mail->contactByAddress(address) != 0) {
+            SenderIsContact = 1;
+            return;
+        }
+    }
 }
 
 void ListEvents::mailDoubleClicked(long emailId)
